Several slider tests begin with the slider at its initial state, so they cannot tell a value that is left alone from one that is reset. The scripted cases start at 0, where the handle cannot travel back. The disabled slider's value is not checked, the slider without a track starts at 0, and a refused step is compared only with the default. Please make these tests fail when the slider loses its value or chosen step, and cover backward movement from a start away from 0. The slider itself must not change.

The weakness is in the starting state of these tests, not in the slider. FingerScripts builds a slider with addSlider, sets the largest change from the row and plays the script, so each row begins at value 0. That is the near end of the track, and a handle there can only move towards the far end. Whatever the slider does wrong on the way back, no scripted row gives it a chance to show.

The same starting value hides a second kind of fault. The row about a finger that goes down elsewhere expects "v=0 value=0" in both frames. That does prove the finger is not followed, because a touch at x 160 would give 0.5. It does not prove that the slider keeps its value, because a slider that dropped back to 0 would log the same two samples.

The test without a track has this problem in its purest form. It widens the handle to 200, which leaves a track length of 0, touches at x 200 and expects mValue to be 0.0f. The header promises that the value stays where it is. Suppose the branch for an empty track stored 0 instead: mValue is 0 before the touch and 0 after it, so the present check passes. From a start of 5 the fraction has to remain 0.5, and the same fault gives 0 and fails.

DisabledSliderIgnoresFingers has a different hole with the same effect. It compares only the log, and it sets no sampler, so the log holds just "frame 1". A disabled slider that moved its handle without taking focus or firing would leave exactly that log. The value has to be read directly after the script, and it should start away from 0 so that a reset is caught as well.

RefusesAStepOfZeroOrLess checks each refused step against 0.001f, which is also the initial value of mStep. A setStep that answered false but restored the default would satisfy all three checks. The test then sets 0.25 successfully and stops there, which is the very state from which a refusal says something. Repeating the three refused inputs after that point and expecting 0.25f closes the hole.

For the scripted cases I give SliderCase a startValue with a default member initializer of 0. The rows use designated initializers, so rows that do not mention it keep compiling and keep their present start. The member has to stand between maxChange and script, because designated initializers must follow declaration order. The loop passes it to setValue before the script is played. Since setValue is documented to fire nothing, it adds no line to the expected logs.

I could instead reach a starting value by putting a first touch and a lift into each script. That would need no new member, but each expected log would grow by focus, event and sample lines that have nothing to do with the case. It would also make the start depend on the dragging code under test. Using setValue keeps the start independent of the finger path, and setValue has its own test.

With a start available, the first new row grabs the handle in the middle. At startValue 5 its centre is at x 160, and a touch at 163 is 3 off it. The value stays 0.5, a move to 208 gives (208 - 3 - 70) / 180 = 0.75, and a move back to 118 gives 45 / 180 = 0.25. If the grab test looked at the near end instead of the handle's real place, the touch at 163 would count as a touch on the track and would store about 0.517.

The second new row starts at 7.5, with the handle at x 205, and touches x 115. The handle has to jump backwards to 0.25, which is reported as 2.5. A third row covers the near end of the track: a finger that holds the handle at x 160 moves to x 20, well before the track begins at x 70. The fraction has to stop at 0 rather than go negative, so the expected sample is "v=0 value=0".

The row for the limited change is the one where direction matters most. A limit written as the smaller of the difference and mMaxChange works going forward, but lets any negative difference through. From 7.5 with a largest change of 0.25 and a finger at x 70, such a slider would be at 0 in the first frame. The row expects 0.5, 0.25 and 0 in three frames. I choose 0.25 rather than 0.1 because these fractions are exact in binary, so truncation to whole steps cannot be disturbed by rounding.

The disabled test starts at 2.5 and keeps its touch at x 200, which is away from the handle at x 115 and would therefore move an enabled slider. I also let the finger move to x 250 and play a second frame, so the log becomes "frame 1" and "frame 2". Afterwards mValue must be 0.25, getValue must be 2.5 and isHeld must be false. The log check stays, because the missing focus and event lines are still half of the result.

For the slider without a track I run the block for a start of 0 and a start of 5, so the case that exists today is kept. The value has to be set before the handle is widened, while the track still has its normal length. A second finger position matters here too: a touch on the wide handle keeps its grab offset, so the first difference is probably zero, while a later move to x 250 would be 50 units divided by a length of 0.

The expectation in that block becomes startValue / 10.0f, compared with EXPECT_FLOAT_EQ as in the neighbouring range check. The finite check on _getHandleCentre remains in both passes. I add a trace with the starting value, since a failure inside the loop would otherwise not say which start it belongs to. The range part above it already starts at 5 and needs nothing.

None of this asks for new behaviour from Widget_Slider. The values come from the track geometry in the test, from the documented rules that a refused step is unchanged and that a slider without a track keeps its value, and from the rule that mValue lies between 0 and 1. The test for the disabled slider should hold as well, because it takes no focus today, so its value probably stays put. That one should be confirmed by running the suite.

@@ -40,6 +40,10 @@
     const char* name;
     // The most that the fraction may change in one finger event; 0.1 is 1 on the 0 to 10 range.
     float maxChange;
+    // Given to setValue before the first touch, on the 0 to 10 range. A row that leaves it out
+    // starts at 0, the near end of the track, where the handle cannot move back and a value that is
+    // wrongly reset looks the same as one that is kept.
+    float startValue = 0.0f;
     std::vector<Touch> script;
     Log expected;
 };
@@ -75,10 +79,41 @@
                   "frame 2", "event w9 b0 i1=0 i2=0 f1=7.5 f2=0", "v=0.75 value=7.5", "frame 3",
                   "event w9 b0 i1=0 i2=0 f1=10 f2=0", "v=1 value=10", "focus w9 UP", "frame 4",
                   "v=1 value=10"}},
+    // The rows from here on start away from 0. The handle's centre is at x 70 + 18 * startValue: a
+    // start of 2.5 puts it at x 115, 5 at x 160 and 7.5 at x 205.
+    {.name = "a handle in the middle of the track is grabbed where it stands and keeps the offset",
+     .maxChange = 1.0f,
+     .startValue = 5.0f,
+     // 163 is 3 off the centre; (208 - 3 - 70) / 180 = 0.75 and (118 - 3 - 70) / 180 = 0.25.
+     .script = {down(163, 100), frame(), move(208, 100), frame(), move(118, 100), frame()},
+     .expected = {"frame 1", "focus w9 DOWN_ACCEPTED", "event w9 b0 i1=0 i2=0 f1=5 f2=0", "v=0.5 value=5",
+                  "frame 2", "event w9 b0 i1=0 i2=0 f1=7.5 f2=0", "v=0.75 value=7.5",
+                  "frame 3", "event w9 b0 i1=0 i2=0 f1=2.5 f2=0", "v=0.25 value=2.5"}},
+    {.name = "a touch between the track's start and the handle brings the handle back under it",
+     .maxChange = 1.0f,
+     .startValue = 7.5f,
+     .script = {down(115, 100), frame()},
+     .expected = {"frame 1", "focus w9 DOWN_ACCEPTED", "event w9 b0 i1=0 i2=0 f1=2.5 f2=0",
+                  "v=0.25 value=2.5"}},
+    // Fractions of 0.25 are exact in binary, so no rounding can push a value below its whole step.
+    {.name = "the largest change limits the way back as well",
+     .maxChange = 0.25f,
+     .startValue = 7.5f,
+     .script = {down(70, 100), frame(3)},
+     .expected = {"frame 1", "focus w9 DOWN_ACCEPTED", "event w9 b0 i1=0 i2=0 f1=5 f2=0", "v=0.5 value=5",
+                  "frame 2", "event w9 b0 i1=0 i2=0 f1=2.5 f2=0", "v=0.25 value=2.5",
+                  "frame 3", "event w9 b0 i1=0 i2=0 f1=0 f2=0", "v=0 value=0"}},
+    {.name = "a held slider stops at the track's start when its finger goes past it",
+     .maxChange = 1.0f,
+     .startValue = 5.0f,
+     .script = {down(160, 100), frame(), move(20, 300), frame()},
+     .expected = {"frame 1", "focus w9 DOWN_ACCEPTED", "event w9 b0 i1=0 i2=0 f1=5 f2=0", "v=0.5 value=5",
+                  "frame 2", "event w9 b0 i1=0 i2=0 f1=0 f2=0", "v=0 value=0"}},
     {.name = "a finger that goes down elsewhere and slides on is not taken",
      .maxChange = 1.0f,
+     .startValue = 2.5f,
      .script = {down(160, 300), frame(), move(160, 100), frame()},
-     .expected = {"frame 1", "v=0 value=0", "frame 2", "v=0 value=0"}},
+     .expected = {"frame 1", "v=0.25 value=2.5", "frame 2", "v=0.25 value=2.5"}},
 };
 
 TEST(Widget_SliderTest, FingerScripts) {
@@ -86,6 +121,8 @@
         SCOPED_TRACE(row.name);
         FingerScript script;
         auto* slider = addSlider(script);
+        // Fires nothing, so the start leaves no line in the log.
+        slider->setValue(row.startValue);
         slider->setMaxChange(row.maxChange);
         script.mSample = [slider] { return sliderSample(slider); };
         expectLines(script.play(row.script), row.expected);
@@ -95,10 +132,16 @@
 TEST(Widget_SliderTest, DisabledSliderIgnoresFingers) {
     FingerScript script;
     auto* slider = addSlider(script);
+    // The handle stands at x 115, so an enabled slider would jump to the touch at x 200.
+    slider->setValue(2.5f);
     slider->setEnabled(false);
-    // The missing focus and event lines are the result; no sampler is set, so the frame line
-    // stands alone.
-    expectLines(script.play({down(200, 100), frame()}), {"frame 1"});
+    // The missing focus and event lines are half of the result; no sampler is set, so the frame
+    // lines stand alone.
+    expectLines(script.play({down(200, 100), frame(), move(250, 100), frame()}), {"frame 1", "frame 2"});
+    // The other half is the value: a slider that moved without firing would leave the same log.
+    EXPECT_FLOAT_EQ(slider->mValue, 0.25f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2.5f);
+    EXPECT_FALSE(slider->isHeld());
 }
 
 TEST(Widget_SliderTest, RefusesAStepOfZeroOrLess) {
@@ -113,6 +156,12 @@
     }
     EXPECT_TRUE(slider.setStep(0.25f));
     EXPECT_EQ(slider.mStep, 0.25f);
+    // Once more from a step that was chosen: a refusal that restored the default of 0.001 would
+    // pass the loop above.
+    for (float step : {0.0f, -0.5f, NAN}) {
+        EXPECT_FALSE(slider.setStep(step));
+        EXPECT_EQ(slider.mStep, 0.25f);
+    }
 }
 
 TEST(Widget_SliderTest, SetValueTruncatesAndFiresNothing) {
@@ -137,14 +186,18 @@
         slider->setValue(2.0f);
         EXPECT_FLOAT_EQ(slider->mValue, 0.5f);
     }
-    {
+    // From 0 alone, a value that is kept could not be told from one that is reset to 0.
+    for (float startValue : {0.0f, 5.0f}) {
+        SCOPED_TRACE("start value " + num(startValue));
         FingerScript script;
         auto* slider = addSlider(script);
-        // A handle as wide as the box leaves a track of length 0. The touch must neither change
-        // the value nor produce an infinite or NaN handle position.
+        // Set while the track still has its 180 units.
+        slider->setValue(startValue);
+        // A handle as wide as the box leaves a track of length 0. Neither the touch nor the move
+        // after it may change the value or produce an infinite or NaN handle position.
         slider->setHandleSize(Vector2(200, 40));
-        script.play({down(200, 100), frame()});
-        EXPECT_EQ(slider->mValue, 0.0f);
+        script.play({down(200, 100), frame(), move(250, 100), frame()});
+        EXPECT_FLOAT_EQ(slider->mValue, startValue / 10.0f);
         EXPECT_TRUE(std::isfinite(slider->_getHandleCentre().X));
     }
 }
